The settings window has nine tabs, but no key goes straight to a given one, so a keyboard user has to step through the tabs between. Let Ctrl+1 to Ctrl+9 select the tabs by position, and show each tab's keys in its tooltip so that people can find them.

The loop gives each pane a tab with an icon and a label, then sets its size policy. It registers no keys and sets no tooltip. QTabWidget itself offers Ctrl+Tab and arrow keys on the tab bar, but both move one tab at a time. From the first tab, reaching the fifth means passing through three others.

The loop already has the index that addTab has just filled, so it is the natural place to derive the keys. Index 0 gets Ctrl+1, and index 4 gets Ctrl+5. Today pressing Ctrl+5 in this window selects nothing and the fifth tab's tooltip is empty; afterwards the keys select index 4 and the tooltip reads Ctrl+5. A mnemonic in the label would be the other obvious route, but it would put an ampersand into the tab's text and need a distinct letter for each label. Digits follow the order and leave the labels alone.

Each QShortcut has the window as its parent, so it is deleted with the window and, with the default context, works only while this window is active. The handler calls setCurrentIndex, which emits currentChanged just as a click on a tab does, so the window's resizing should follow without extra code. Pressing the keys of the tab that is already selected changes nothing. There are only nine single digits from 1 up, and a tenth tab would produce a sequence that is not one chord, so a static_assert on the size of tabTable stops the build in that case.

The Quick Panel pane records a global shortcut in a QKeySequenceEdit. That widget accepts shortcut overrides while it has focus, so recording Ctrl+3 there should still reach the recorder; this deserves a test. A test should also activate each chord and check the current index and the tooltip. It still has to be checked that no application-wide shortcut uses the same chords, because Qt would then treat them as ambiguous.

@@ -17,6 +17,8 @@
 #include "app/settings/SyncPane.h"
 #include "theme/SymbolImage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,16 @@
         m_tabs->addTab(panes[i], theme::SymbolImage::icon(tabTable[i].symbol), tabTable[i].label);
         // Only the selected tab counts toward the window's size.
         panes[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        // Ctrl with the tab's position, counted from 1, selects it from anywhere in this window;
+        // the tooltip is where the keys can be found.
+        static_assert(tabTable.size() <= 9, "a tab's shortcut is Ctrl with a single digit");
+        const int index = int(i);
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, index] { m_tabs->setCurrentIndex(index); });
     }
     // Connected once the tabs are in, because adding the first one already changes the current
     // index; the direct call below does the first fit instead.
